In the road line record tests, the hand-written scenarios describe their input with unlabelled positional arguments. A reader cannot tell the view height, the list points, the scale words and the line below the list apart without looking up a helper. The optional last number is the easiest to misread, and the player 2 scenario still has to set two more fields separately afterwards. Each scenario should state its input by field name, in one place, so that a case can be checked or extended on its own. The inputs, expected records and cycle counts must stay as they are.

The scenarios in these tests get their input from a small local function, `list`. It takes a view height, a vector of points, a vector of scale words and an optional `below_line`, default-constructs a `Lines`, assigns those four fields and returns the object. It checks and computes nothing, so its only purpose is to let a case fit a `Lines` into one expression.

The cost shows up where it is called. In `list(200, {{0, 200}}, {0, 0x0AAA, 0x0100}, 180)` nothing says that the first number is the view height, that the second braced group holds scale words, or that 180 is the line stored just below the list. That last value is what the back-step scenario is about, and it is the least visible of the four. In the scenario about the sentinel, the trailing 200 even equals the leading 200, although the two mean different things.

The helper also covers only part of `Lines`. The struct has a `player` and a `two` field as well, and the player 2 test needs both. It therefore calls `list` and then assigns `l.player = 1` and `l.two = true` in separate statements. That input is described in two styles, and the object is briefly a player 1 input before it becomes the intended one.

The fix I prefer is to drop the helper and write designated initialisers for `Lines` where each scenario is defined. The fixture declares `Lines` as a plain aggregate with default member initialisers and no constructors, which is what this syntax needs. The language level should not be an obstacle: the bench header already uses a defaulted `operator==` on a struct, which is also a C++20 feature.

I considered giving `list` two more parameters for the player and the two-player flag. That would remove the later assignments, but it would make the calls harder to read, with up to six unlabelled arguments. Comments beside the arguments would help a reader, but the compiler does not check them. Field names in the initialiser are checked: a misspelt name or a name out of declaration order does not compile.

Designated initialisers must follow the declaration order, which for `Lines` is `vh`, `player`, `points`, `scale`, `below_bend`, `below_line`, `two`. Most scenarios need only `vh`, `points` and `scale`, with `below_line` last where it matters. For player 2, `player` therefore comes straight after `vh` and `two` comes at the end. Any field I leave out takes its default from the struct, exactly as it does today when `list` starts from a default-constructed `Lines`.

The back-step scenario shows that the values do not move. Today the call yields `vh` 200, one point {0, 200}, the scale words 0, 0x0AAA and 0x0100, and `below_line` 180. The remaining fields keep their defaults: `player` 0, `below_bend` 0x0B0B and `two` false. The designated form sets the same four fields to the same values and leaves the same three alone, so the expected A1 line of 180 and the empty set of written records still apply.

For player 2, the present statements end with `vh` 96, three points on lines 96, 95 and 94, five scale words, `player` 1 and `two` true, while `below_line` stays 0 through the helper's default argument. The new initialiser states the first five and takes 0 for `below_line` from the struct's own default, which is the same number. Since nothing has to be assigned afterwards, the object can be `const`; it is then only copied into the `Case` and passed to `lines_memory`, which takes a const reference.

The scenario with no entries needs some care. It passes an empty vector of points and two scale words, and `below_line` is 150. I keep an explicit `.points = {}` there even though omitting the field would give the same empty vector, because the absence of entries is the subject of that test and should be stated. For a similar reason I keep `.vh = 200` in the player 1 scenarios, although 200 is the struct's default: the points and expected records are written relative to that height, so a reader should see it next to them.

Braced initialisation of `points` deserves a check, since nested braces around a vector of two-element arrays can be ambiguous. Here each member is initialised from the same braced list that initialises the function parameter of the same type today, so the same overload is selected. The integer literals are constants that fit in `uint16_t`, which means no narrowing error arises from moving them into the struct's initialiser.

I leave the outer `Case` entries positional. C++ does not allow designated and positional initialisers to be mixed within one braced list, but nesting a designated `Lines` inside a positional `Case` is fine. Naming the outer fields too would touch nearly all of the table, including the expected records and cycle sums, and those already sit next to a title and use named constants. The input is the part that hides its meaning, so I stop there.

No new test is needed, because the behaviour under test does not change and the existing scenarios are their own check. If I copied a value into the wrong field, I would expect the expected records, the cycle count or the A1 line of that scenario to disagree. What I do have to verify by eye is that each `below_line` value (180, 200, 203 and 150) stays with its scenario, and that the scenarios without one do not gain one.

@@ -30,16 +30,6 @@
   uint16_t a1_line;                    // A1 at the return: the record of this line
   std::function<void()> extra;         // slope longs and words below the list
 };
-
-Lines list(uint16_t vh, std::vector<std::array<uint16_t, 2>> points, std::vector<uint16_t> scale,
-           uint16_t below_line = 0) {
-  Lines l;
-  l.vh = vh;
-  l.points = std::move(points);
-  l.scale = std::move(scale);
-  l.below_line = below_line;
-  return l;
-}
 
 void run_case(const Case& c) {
   const Lines& l = c.lines;
@@ -98,11 +88,15 @@
   setup_bench();
   const Case cases[] = {
       {"one-line steps: nearer bend, farther scale, far index x 256",
-       list(200, {{0, 200}, {0x1234, 199}, {0x5678, 198}}, {0x0DDD, 0x0AAA, 0x0100, 0x0200, 0x0300}),
+       {.vh = 200,
+        .points = {{0, 200}, {0x1234, 199}, {0x5678, 198}},
+        .scale = {0x0DDD, 0x0AAA, 0x0100, 0x0200, 0x0300}},
        {{198, {0x1234, 0x0300, 0x0200}}, {199, {0x0000, 0x0200, 0x0100}}},
        kEntry1 + kSetUp + 2 * kOne + kBack + kRts, 0, nullptr},
       {"a two-line fill with a step of 128",
-       list(200, {{0, 200}, {0x1111, 198}}, {0, 0x0AAA, 0x0120, 0x0100}),
+       {.vh = 200,
+        .points = {{0, 200}, {0x1111, 198}},
+        .scale = {0, 0x0AAA, 0x0120, 0x0100}},
        {{198, {0x0000, 0x0100, 0x0080}}, {199, {0x0000, 0x0110, 0x0000}}},
        kEntry1 + kSetUp + fill(2) + kBack + kRts, 0,
        [] {
@@ -110,7 +104,9 @@
          scale_step(2, 2, 0x00108000);
        }},
       {"a negative farther scale starts the fraction at $FFFF",
-       list(200, {{0, 200}, {0x1111, 198}}, {0, 0x0AAA, 0x0010, 0xFFF0}),
+       {.vh = 200,
+        .points = {{0, 200}, {0x1111, 198}},
+        .scale = {0, 0x0AAA, 0x0010, 0xFFF0}},
        {{198, {0x0000, 0xFFF0, 0x0080}}, {199, {0x0000, 0xFFF2, 0x0000}}},
        kEntry1 + kSetUp + fill(2) + kBack + kRts, 0,
        [] {
@@ -118,7 +114,9 @@
          scale_step(2, 2, 0x00010001);
        }},
       {"a positive farther scale starts it at 0",
-       list(200, {{0, 200}, {0x1111, 198}}, {0, 0x0AAA, 0x0120, 0x0100}),
+       {.vh = 200,
+        .points = {{0, 200}, {0x1111, 198}},
+        .scale = {0, 0x0AAA, 0x0120, 0x0100}},
        {{198, {0x0000, 0x0100, 0x0080}}, {199, {0x0000, 0x0101, 0x0000}}},
        kEntry1 + kSetUp + fill(2) + kBack + kRts, 0,
        [] {
@@ -126,7 +124,9 @@
          scale_step(2, 2, 0x00010001);
        }},
       {"a falling scale reads row -1 below the slope table",
-       list(200, {{0, 200}, {0x1111, 198}}, {0, 0x0AAA, 0x00F0, 0x0100}),
+       {.vh = 200,
+        .points = {{0, 200}, {0x1111, 198}},
+        .scale = {0, 0x0AAA, 0x00F0, 0x0100}},
        {{198, {0x0000, 0x0100, 0x0080}}, {199, {0x0000, 0x00F8, 0x0000}}},
        kEntry1 + kSetUp + fill(2) + kBack + kRts, 0,
        [] {
@@ -134,9 +134,15 @@
          scale_step(-1, 2, 0xFFF80000);
        }},
       {"a back-step of 20 lines writes nothing",
-       list(200, {{0, 200}}, {0, 0x0AAA, 0x0100}, 180), {}, kEntry1 + kSetUp + kBack + kRts, 180, nullptr},
+       {.vh = 200,
+        .points = {{0, 200}},
+        .scale = {0, 0x0AAA, 0x0100},
+        .below_line = 180},
+       {}, kEntry1 + kSetUp + kBack + kRts, 180, nullptr},
       {"a back-step, then a fill from the nearer point's line",
-       list(200, {{0, 200}, {0x1111, 190}, {0x2222, 198}}, {0, 0x0AAA, 0x0500, 0x0400, 0x0300}),
+       {.vh = 200,
+        .points = {{0, 200}, {0x1111, 190}, {0x2222, 198}},
+        .scale = {0, 0x0AAA, 0x0500, 0x0400, 0x0300}},
        {{190, {0, 0x0400, 0x0100 - 25}},
         {191, {0, 0x0401, 0x0100 - 50}},
         {192, {0, 0x0402, 0x0100 - 75}},
@@ -153,7 +159,9 @@
          scale_step(16, 10, 0x00010000);
        }},
       {"points on one line: the scale of the last, the bend of the next",
-       list(200, {{0, 200}, {0x0100, 198}, {0x0200, 197}, {0x0300, 197}}, {0, 0x0AAA, 0x0111, 0x0111, 0x0222, 0x0333}),
+       {.vh = 200,
+        .points = {{0, 200}, {0x0100, 198}, {0x0200, 197}, {0x0300, 197}},
+        .scale = {0, 0x0AAA, 0x0111, 0x0111, 0x0222, 0x0333}},
        {{197, {0x0100, 0x0222, 0x0200}}, {198, {0x0000, 0x0111, 0x0080}}, {199, {0x0000, 0x0111, 0x0000}}},
        kEntry1 + kSetUp + kEqual + kOne + fill(2) + kBack + kRts, 0,
        [] {
@@ -161,10 +169,16 @@
          scale_step(0, 2, 0);
        }},
       {"the sentinel and an equal word below the list",
-       list(200, {{0, 200}, {0x1111, 199}}, {0, 0x0AAA, 0x0100, 0x0200}, 200),
+       {.vh = 200,
+        .points = {{0, 200}, {0x1111, 199}},
+        .scale = {0, 0x0AAA, 0x0100, 0x0200},
+        .below_line = 200},
        {{199, {0x0000, 0x0200, 0x0100}}}, kEntry1 + kSetUp + kOne + kEqual + kRts, 200, nullptr},
       {"a word below the list above the view height fills from the view height on",
-       list(200, {{0, 200}}, {0, 0x0A00, 0x0100}, 203),
+       {.vh = 200,
+        .points = {{0, 200}},
+        .scale = {0, 0x0A00, 0x0100},
+        .below_line = 203},
        {{200, {0x0B0B, 0x0100, 0xFFB0}}, {201, {0x0B0B, 0x0101, 0xFF60}}, {202, {0x0B0B, 0x0102, 0xFF10}}},
        kEntry1 + kSetUp + fill(3) + kRts, 203,
        [] {
@@ -178,7 +192,12 @@
 // N = 0: one iteration on the slots at indexes -1 and -2 below the list.
 TEST(RoadLineRecords, NoEntriesMakeOneIterationBelowTheList) {
   setup_bench();
-  Case c{"N = 0", list(200, {}, {0x0222, 0x0111}, 150), {{150, {0x4444, 0x0111, 0xFF00}}},
+  Case c{"N = 0",
+         {.vh = 200,
+          .points = {},
+          .scale = {0x0222, 0x0111},
+          .below_line = 150},
+         {{150, {0x4444, 0x0111, 0xFF00}}},
          kEntry1 + kSetUp + kOne + kRts, 151, [] {
            gb_ram16(kList - 16, 0x4444);
            gb_ram16(kList - 14, 151);
@@ -192,9 +211,11 @@
 // two-player scale table $100 higher.
 TEST(RoadLineRecords, PlayerTwoWritesItsOwnRecords) {
   setup_bench();
-  Lines l = list(96, {{0, 96}, {0x1111, 95}, {0x2222, 94}}, {0, 0x0AAA, 0x0100, 0x0200, 0x0300});
-  l.player = 1;
-  l.two = true;
+  const Lines l{.vh = 96,
+                .player = 1,
+                .points = {{0, 96}, {0x1111, 95}, {0x2222, 94}},
+                .scale = {0, 0x0AAA, 0x0100, 0x0200, 0x0300},
+                .two = true};
   Case c{"player 2", l, {{94, {0x1111, 0x0300, 0x0200}}, {95, {0x0000, 0x0200, 0x0100}}},
          kEntry2 + kSetUp + 2 * kOne + kBack + kRts, 0, nullptr};
   run_case(c);
